The throw-away PostgreSQL server for tests looks for its programs in /usr/lib/postgresql alone. Where PostgreSQL is installed elsewhere, it reports "PostgreSQL is not installed", and a developer with several versions cannot choose one. Let the environment variable POSTGRES_BIN_DIR name the folder that holds the programs. If initdb, pg_ctl or createdb is missing there, why() should say so. Without the variable, the choice stays as it is.

The constructor lists the folders under /usr/lib/postgresql, takes versions.last() and builds bin from it with a fixed /bin/ suffix. That layout is the only one it understands. If PostgreSQL lives in another place, versions is empty and m_why becomes "PostgreSQL is not installed", which is misleading on a machine that does have it. If several versions are present, the last name always wins, so testing against another one means changing the code or the machine.

I want an explicit choice by the person running the tests, so an environment variable suits this better than a constructor parameter. The tests for the command line, the engine and the UI take their connection string from this class, and none of them should have to know where the programs are installed. A parameter would also need a change to the class declaration. I considered searching PATH as well, but that could quietly change which server an existing machine uses. With POSTGRES_BIN_DIR unset or empty, the old lookup runs with the same order and the same message.

The variable names the folder with the programs, not a version, because a version number would still depend on the /usr/lib/postgresql layout. Take a machine with no /usr/lib/postgresql and the programs in /usr/bin. Today versions is empty and the constructor returns with "PostgreSQL is not installed". With POSTGRES_BIN_DIR set to /usr/bin, bin becomes "/usr/bin/" and the constructor carries on. On a machine with folders 15 and 16, bin is "/usr/lib/postgresql/16/bin/" today and remains so without the variable, while setting it to /usr/lib/postgresql/15/bin gives "/usr/lib/postgresql/15/bin/".

A wrong value must not fall back to the default lookup, because the tests would then run against a server that nobody asked for. I therefore check that initdb, pg_ctl and createdb exist in the chosen folder, and stop at the first one missing. For an empty folder /tmp/empty, m_why reads "POSTGRES_BIN_DIR has no initdb: /tmp/empty". The check covers existence only, so a file that cannot be executed still gets past it and has to fail when it is started. A relative value is resolved with absolutePath(), so bin does not depend on the working directory later on, and a trailing slash in the value does no harm. Under root the programs probably run as the postgres user, so that user needs access to the chosen folder too.

The lookup now has two sources and two failure messages, so I move it into a local function that returns the folder, or an empty string with the reason filled in. The constructor then needs a single check. The comment at the top describes the lookup and has to mention the variable. A test should point POSTGRES_BIN_DIR at an empty temporary folder and expect ready() to be false and why() to name initdb and that folder. A second one can set the variable to a valid folder and expect ready() to be true. Both should restore the variable afterwards, since other tests in the same process may read it.

@@ -1,6 +1,7 @@
 /*
  * Runs a private PostgreSQL cluster for one test and stops it again on destruction. The
- * constructor takes the last name listed under /usr/lib/postgresql as the binaries. It then asks
+ * constructor takes the binaries from the folder that POSTGRES_BIN_DIR names. Without that
+ * variable it takes the last name listed under /usr/lib/postgresql as the binaries. It then asks
  * for a free loopback port and runs initdb, pg_ctl start and createdb in that order. It returns at
  * the first failure, keeping that program's error text for why(). m_started decides whether the
  * destructor stops a server, and m_ready is set only once all three programs have succeeded. Under
@@ -15,15 +16,38 @@
 
 using namespace Qt::StringLiterals;
 
-PostgresServer::PostgresServer()
+namespace {
+// The folder of the PostgreSQL programs with a slash at its end. It is empty when there is none to
+// use, and why then holds the reason.
+QString programFolder(QString& why)
 {
+    const QString chosen = qEnvironmentVariable("POSTGRES_BIN_DIR");
+    if (!chosen.isEmpty()) {
+        // A wrong choice is an error: falling back would test against a server nobody asked for.
+        const QDir folder(chosen);
+        for (const QString& program : {u"initdb"_s, u"pg_ctl"_s, u"createdb"_s}) {
+            if (!folder.exists(program)) {
+                why = u"POSTGRES_BIN_DIR has no %1: %2"_s.arg(program, chosen);
+                return {};
+            }
+        }
+        return folder.absolutePath() + u"/"_s;
+    }
     // entryList sorts by name, so versions.last() is the last entry in that order.
     const QStringList versions = QDir(u"/usr/lib/postgresql"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     if (versions.isEmpty()) {
-        m_why = u"PostgreSQL is not installed"_s;
+        why = u"PostgreSQL is not installed"_s;
+        return {};
+    }
+    return u"/usr/lib/postgresql/"_s + versions.last() + u"/bin/"_s;
+}
+} // namespace
+
+PostgresServer::PostgresServer()
+{
+    const QString bin = programFolder(m_why);
+    if (bin.isEmpty())
         return;
-    }
-    const QString bin = u"/usr/lib/postgresql/"_s + versions.last() + u"/bin/"_s;
     m_dir.setAutoRemove(true);
     // initdb refuses to run as root: the cluster belongs to the postgres user then.
     const bool root = ::geteuid() == 0;
